The test for answers to the code panel's questions covers less than its comment promises. An answer given in time is checked only for a single value that goes to a digit. Cancelling a paste is not checked, and neither is a matrix set pasted after a timely answer, nor a matrix set whose document goes before the answer comes. Please cover these cases: a cancelled value changes nothing, a declined set keeps the entries already there, an accepted one takes their place, and a late answer for a matrix set without its document is dropped. A mistake here could cost users their stored set.

The comment above this test makes two promises: an answer that comes after the panel or the document went is dropped, and one that comes while both are there is carried out. The table of cases serves the first promise with three rows, and the part after the loop serves the second with a single paste of 0x2D answered with Digit1. The second promise is therefore tested for one kind of question and one kind of answer.

The matrix set is the weaker half. Its only row has `documentGoes` false, so only the panel disappears before the answer. I know that the paster asks before it replaces a display's set, that the reply carries a `replace` flag, and that a digit answer of nothing means cancel. None of these outcomes for a timely answer is pinned down here. A paster that ignored `replace` and overwrote the set anyway would still satisfy the check on 0x2D, although that is the mistake that would lose a user's entries.

For the late answers, one more row is enough: the same matrix declaration with `documentGoes` true. The declaration is now needed by two rows and by the timely part, so I give it one name, `matrixCode`, instead of repeating the literal. The two single-value rows stay as they are.

The new row has a side effect. It is the last one, and its document is gone when the loop ends, while the code after the loop builds a panel on `document.get()`. Placing the row earlier would hide that dependency on order but not remove it, and the next person to append a row would run into it. I prefer to create a fresh document with its window displays before the timely part. This also gives the history check a clean start, because no step can be left over from a case.

For the value, I answer the first question with `std::nullopt` and expect the stored text of the first digit to be "0" and the undo count to be 0. The undo count matters because a cancelled paste that recorded a step would leave the user with an undo that does nothing. Then I clear the kept answer, paste again and require a new question before answering Digit1. Without the clearing, the assertion would pass on the old answer and the test would not notice a panel that stops asking after a cancel. The expected text stays "45", which is 0x2D in decimal. Under the present lines, the same clipboard text is answered once and only the "45" is checked.

For the set, an empty matrix set would be a poor start, since a declined paste and a lost set would look the same. I put one entry named "mine" with first row 0x81 into the document and paste the declaration with the rows 1 to 8. After a reply with `replace` false, the set must equal `mine` as a whole, so the name and the pattern are both compared. After a second paste and a reply with `replace` true, the set must hold exactly one entry whose pattern is `Pattern::matrix` of 1 to 8. A size of 1 also rules out appending, which would give 2. The numbers can be compared directly because the fresh document has the built-in wiring, in which each value is one row, top row first.

I leave some things unchecked on purpose. The name given to the pasted entry without a chosen naming is only known to be numbered, so I do not fix its text. I also do not check what the status line says after a cancel, or whether replacing a set is an undoable step. These still have to be looked up in the paster before a test should rely on them.

I considered a separate test for the timely answers, but it would have to repeat the digit question's setup and the matrix declaration. The comment already describes both halves as one behaviour, so I keep them together and extend its last sentence to say that a cancelling answer counts as well. Only the test changes, and the existing checks keep their expected values.

@@ -112,18 +112,19 @@
 }
 
 // The questions answer later; an answer that comes after its panel (or the document) went is
-// dropped, and one that comes while both are there is carried out.
+// dropped, and one that comes while both are there is carried out, a cancelling one too.
 TEST_F(PanelsTest, AnswersToThePanelsQuestionsCountOnlyWhileThePanelIsThere) {
     struct Case {
         const char* name;
         QString clipboard;
         bool documentGoes;  // else the panel goes
     };
+    const QString matrixCode = QStringLiteral("uint8_t f[1][8] = {{1,2,3,4,5,6,7,8}};");
     const Case cases[] = {
         {"a single value, the panel goes", QStringLiteral("0x2D"), false},
         {"a single value, the document goes", QStringLiteral("0x2D"), true},
-        {"a matrix set, the panel goes", QStringLiteral("uint8_t f[1][8] = {{1,2,3,4,5,6,7,8}};"),
-         false},
+        {"a matrix set, the panel goes", matrixCode, false},
+        {"a matrix set, the document goes", matrixCode, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +154,10 @@
         }
     }
 
-    // Answered in time, the paste goes on.
+    // Answered in time, the paste goes on, or ends without a change when the answer cancels it.
+    // The last case may have left no document.
+    document = std::make_unique<Document>();
+    document->addWindowDisplays();
     CodePanel code(document.get(), &host);
     CodePanel::DigitAnswer digit;
     code.setDigitQuestion([&](const QString&, const std::vector<DisplayKind>&,
@@ -161,8 +165,34 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("0x2D"));
     code.pasteCode();
     ASSERT_TRUE(digit);
+    digit(std::nullopt);
+    EXPECT_EQ(document->storedText(Document::kDigit1), "0");
+    EXPECT_EQ(document->history().undoCount(), 0u);
+    digit = nullptr;
+    code.pasteCode();
+    ASSERT_TRUE(digit) << "the second paste asked no question";
     digit(DisplayKind::Digit1);
     EXPECT_EQ(document->storedText(Document::kDigit1), "45");
+
+    // A pasted set takes the place of the display's own only when the answer says so.
+    CodePanel::SetAnswer replace;
+    code.setSetQuestion([&](const QString&, const QStringList&,
+                            const CodePanel::SetAnswer& answer) { replace = answer; });
+    quorvane::PatternSet mine(quorvane::DisplayDescription::matrix8x8());
+    ASSERT_TRUE(mine.add(quorvane::Pattern::matrix({0x81}), "mine"));
+    ASSERT_TRUE(document->setSet(Document::kMatrix, mine));
+    QGuiApplication::clipboard()->setText(matrixCode);
+    code.pasteCode();
+    ASSERT_TRUE(replace);
+    replace({false, std::nullopt});
+    EXPECT_EQ(*document->set(Document::kMatrix), mine);
+    replace = nullptr;
+    code.pasteCode();
+    ASSERT_TRUE(replace) << "the second paste asked no question";
+    replace({true, std::nullopt});
+    ASSERT_EQ(document->set(Document::kMatrix)->size(), 1u);
+    EXPECT_EQ(document->set(Document::kMatrix)->get(0)->pattern,
+              quorvane::Pattern::matrix({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A save that takes in what another window stored may change the set again while a list is
